OverlayHost promises that a popup opened with showPopupAt keeps exactly the place and size asked for, even past the window's edges, but no test checks this. Cover popups that cross the bottom right and top left corners, so that moving or shrinking them is noticed.

The test slots around popups are popupsStackAboveModals, which deals with stacking, and followsTheWindowSize, which deals with a modal after the window is resized. Neither name covers a popup that does not fit in the window. OverlayHost has a separate entry point for that case: showPopupAt is documented to keep the place and size asked for, even where they reach past the window's edges. If its placement were ever merged with the ordinary popup placement, which probably keeps popups inside the window, the promise could break unnoticed.

The edge case is purely one of geometry, so I compare the content's whole rectangle with the requested one. Checking only the top left corner would miss a popup that stays in place but is cut down to fit. I leave showPopup out of the new test, because how it treats a point near an edge is not something I can state with certainty, and a check on it would rest on a guess.

Two rows are enough, because each one crosses two edges of the 800 by 600 window. A 100 by 50 popup at (750, 580) spans x 750 to 849 and y 580 to 629, past the right and bottom edges. A popup at (-20, -10) starts before the left and top edges. The second row matters on its own, since code that clamps only against the near edges would pass the first row, and negative coordinates are easily raised to zero.

Today, if the first popup were pushed back to (700, 550), none of the neighbouring popup checks would be about it. With the new test, the expected rectangle is QRect(750, 580, 100, 50), so that shift fails the comparison. Likewise the second row expects QRect(-20, -10, 100, 50), and a popup moved to (0, 0) fails. Only test code changes, and the checks should pass with the host as it is documented.

@@ -30,6 +30,8 @@
     void callersResumeWhenTheRouteGoesWithoutAClose();
     void hostTeardownEndsTheTopmostRouteFirst();
     void popupsStackAboveModals();
+    void exactPopupsReachPastTheWindow_data();
+    void exactPopupsReachPastTheWindow();
     void followsTheWindowSize();
 
 private:
@@ -225,6 +227,21 @@
     QVERIFY(modal->isOpen());
 }
 
+void TestOverlayHost::exactPopupsReachPastTheWindow_data() {
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("past the bottom right corner") << QPoint(750, 580);
+    QTest::newRow("past the top left corner") << QPoint(-20, -10);
+}
+
+void TestOverlayHost::exactPopupsReachPastTheWindow() {
+    QFETCH(QPoint, topLeft);
+    // The window is 800 by 600, so each row puts the popup across two of its edges. The whole
+    // rectangle is compared, because the popup may be neither moved inside nor cut down to fit.
+    const QSize size(100, 50);
+    OverlayRoute* popup = m_host->showPopupAt(card(size), topLeft);
+    QCOMPARE(popup->content()->geometry(), QRect(topLeft, size));
+}
+
 void TestOverlayHost::followsTheWindowSize() {
     OverlayRoute* route = m_host->showModal(card());
     m_root->resize(1000, 700);
